The rules for what a report statement prints are spread over places that only comments keep in step. A measurement field's name is in one list, while how it is read and whether it prints line by line depend on separate field numbers. `DIFF` tests its two stored values in one place, then reads them again elsewhere without a test. `TEXT` repeats the column step that the value statements also do.

Declare each measurement field once, with its number, name and form. Make `DIFF` read each value once. Let `TEXT` share the value statements' path. Print lines, error messages and their order must stay the same.

The weakness here is structural: the output is right, but it stays right only while several distant lines agree. `kMeasurementFields` holds eleven names and nothing else. That number 2 is a date-time follows from a comparison with `kMeasurementTime` in `MeasurementFieldText`. That numbers 9 to 11 print line by line follows from the range `kFirstTextOfLines` to `kLastTextOfLines`, which `AddValue` tests. The array index is one less than the field number, and a comment has to say so.

Suppose a maintainer wants a twelfth field that holds several lines of text. He has to extend the array and then raise `kLastTextOfLines`. If he forgets the second step, the field prints in one box with its line breaks turned into blanks, and nothing warns him. A field of several lines that does not follow directly on number 11 cannot be expressed by the range at all.

I therefore want one row per field that carries its number, its name and a form. The form is one of three: a text in one box, a date-time, or a text with a box per line. The three named numbers, `kMeasurementName`, `kMeasurementTime` and `kMeasurementCustomer`, stay as they are and serve as the numbers of their own rows, so the name and the number of such a field can no longer drift apart.

I considered keeping the position in the array as the field number and adding only the form. That is shorter, but it keeps the off-by-one rule and leaves the named constants dependent on the order of the rows. With the number in the row, a lookup by number replaces both the index arithmetic and the bounds check. A linear search over eleven rows is negligible for a printed report. The remaining risk is two rows with the same number, where the first would win; that is easy to spot in a short table.

For M1.12 the present code computes a count of 11, finds 12 greater than that and returns "?". The new lookup finds no row for 12 and `MeasurementFieldText` returns the same "?". For M1.2 the present code compares the number with `kMeasurementTime` and formats the date-time read from "Zeit"; the new code takes the same route because the row's form is `DateTime`. All other numbers from 1 to 11 still go through `FieldText` with the same name.

The second split is in `DIFF`. `Execute` starts with a block that handles this one statement: it returns an early error, then looks up both values and reports a missing one. Much further down, the `Diff` case looks both values up again and dereferences the results without a test, relying on a comment that the check at the top has already returned. That holds today, but anyone who changes the top block can break the bottom one without noticing.

I want the lookup, the test and the subtraction in one helper, `StoredDifference`, which returns the error for a missing value or fills in the difference. It follows the convention of returning an optional error and writing the result through a reference. The value that is tested is then the value that is read. The data behind the interpreter sees one request per value instead of two when the statement prints, which is the only difference that the data source can notice.

The order of errors needs the most care. An error that the reader found before the test for stored values must come first, then a missing value, then an error behind that test. The new start of `Execute` returns the statement's error at once unless it belongs to a `DIFF` and is marked with `ErrorAfterStoredCheck`. In that case the statement goes on to the `Diff` case, where a missing value returns first and the held-back error is returned directly afterwards, before anything prints.

Take "DIFF 6 5 2 X 20" where value 6 is not stored. Today the top block passes over the error about the X, because it lies behind the test, and returns the message that ID 6 is not found, with `StoredCheckColumn` as its column. In the new code `StoredCheckFirst` is true, so the error about the X waits, and `StoredDifference` returns the same message with the same column. With both values stored, each version returns the error about the X. For a valid "DIFF 6 5 1 R 20" with the values "21,5" and "9,0", both format 12.5 with one decimal and show "12,5".

I keep the comparison with `TScriptKind::Diff` in that condition, although the flag is documented as belonging to `DIFF` alone. Only the `Diff` case returns a held-back error, so letting another kind through would lose its error. The extra comparison makes that impossible whatever the reader does.

The third duplication is the column. The `Text` case prints its box and adds the length to `XColumn_`, which is exactly what `AddValue` does for a value in one box. `AddValue` itself then has two branches, one for a single box and one for a list of lines. If a helper, `BoxLines`, always returns the texts of the boxes, a single box is simply a list of one, the branches collapse into one loop, and `TEXT` can call `AddValue` too. Only M1.n and M2.n carry a `MUL`, so the string of a `TEXT` prints as written.

As an example, let the column be 30 and let "M1.10 L 60" print a comment of two lines, "a" and "b". Today `AddValue` splits the text because 10 lies in the range 9 to 11, prints the first box, then "NL", an "XX" line for column 30 and the second box, and leaves the column at 90. The new loop gives the same sequence, since the row for "Kommentar" has the form `BoxPerLine` and `XColumn_` still moves only after the loop. An empty comment still prints one empty box, because `SplitTextLines` is documented to return one empty line for an empty text.

`MUL` stays ahead of the split, as it is now: the text is read as a number, multiplied and formatted, and only the result is split. A product contains no line end, so such a field prints one box in both versions. The cases for `M2`, `E2` and `B2` can stay as they are, because each differs deliberately in what it does when the value is missing, and none of them depends on a rule kept elsewhere.

Tests should pin the behaviour that this restructuring could disturb. M1.1 to M1.11 should each print their own field, with line splitting for 9, 10 and 11 only, and M1.12 should print "?". `DIFF` needs a missing first value, a missing second value, a bad align letter with both values stored, and the same letter with one value missing. A data source that counts its calls can show that each value is requested once. A `TEXT` followed by a comment of several lines checks that the column still moves on by the length of the `TEXT`.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// The measurement record's fields that M1.n prints, n = 1..11.
-constexpr const char* kMeasurementFields[] = {
-    "Bezeichnung", "Zeit", "Sernr", "Pruefer", "Name", "Strasse",
-    "PlzOrt",      "kndNr", "Aufgabe", "Kommentar", "Messnr",
+// How a field of the measurement record is read and printed.
+enum class TFieldForm {
+    OneBox,      // a text in one box, where a line break turns into blanks
+    DateTime,    // a date-time, printed as DD.MM.YYYY hh:mm in one box
+    BoxPerLine,  // a text split at its line ends, one box for each line
 };
-// Field numbers count from 1 as in M1.n, so the array index is one less. Number 1 is
-// "Bezeichnung", the measurement's kind; the field called "Name" is number 5.
+
+// One field of the measurement record, with its number as in M1.n.
+struct TMeasurementField {
+    int32_t Number;
+    const char* Name;
+    TFieldForm Form;
+};
+
+// The numbers of the fields that the code asks for itself. Number 1 is "Bezeichnung", the
+// measurement's kind; the field called "Name" is number 5.
 constexpr int32_t kMeasurementName = 1;
 constexpr int32_t kMeasurementTime = 2;
 constexpr int32_t kMeasurementCustomer = 8;
-// Fields 9 to 11, "Aufgabe", "Kommentar" and "Messnr", are split at their line ends by AddValue.
-// Other fields print in one box, where a line break turns into blanks.
-constexpr int32_t kFirstTextOfLines = 9;
-constexpr int32_t kLastTextOfLines = 11;
+// The fields that M1.n prints. Each row carries its number, so the order of the rows is free.
+constexpr TMeasurementField kMeasurementFields[] = {
+    {kMeasurementName, "Bezeichnung", TFieldForm::OneBox},
+    {kMeasurementTime, "Zeit", TFieldForm::DateTime},
+    {3, "Sernr", TFieldForm::OneBox},
+    {4, "Pruefer", TFieldForm::OneBox},
+    {5, "Name", TFieldForm::OneBox},
+    {6, "Strasse", TFieldForm::OneBox},
+    {7, "PlzOrt", TFieldForm::OneBox},
+    {kMeasurementCustomer, "kndNr", TFieldForm::OneBox},
+    {9, "Aufgabe", TFieldForm::BoxPerLine},
+    {10, "Kommentar", TFieldForm::BoxPerLine},
+    {11, "Messnr", TFieldForm::BoxPerLine},
+};
 // M2.99: the value stored last.
 constexpr int32_t kLastValueNumber = 99;
 // A field whose value the value table sets off by an empty line.
@@ -45,6 +64,45 @@
 
 int32_t Clamp3(int32_t Value) {
     return std::clamp(Value, 0, 999);
+}
+
+// The field that M1.n names; null for a number without a field.
+const TMeasurementField* FindMeasurementField(int32_t Number) {
+    for (const TMeasurementField& Field : kMeasurementFields)
+        if (Field.Number == Number) return &Field;
+    return nullptr;
+}
+
+// The first value of a DIFF minus its second. The error names the first of the two that is not
+// stored; Difference is set only on success.
+std::optional<TScriptError> StoredDifference(const TScriptStatement& Statement,
+                                             const TScriptData& Data, double& Difference) {
+    double Numbers[2] = {0, 0};
+    for (int I = 0; I < 2; ++I) {
+        const auto Value = Data.Value(Statement.Args[I]);
+        if (!Value) {
+            return TScriptError{ScriptMessage::IdNotFound(Statement.Args[I]),
+                                Statement.StoredCheckColumn};
+        }
+        Numbers[I] = TextToFloat(Value->Wert);
+    }
+    Difference = Numbers[0] - Numbers[1];
+    return std::nullopt;
+}
+
+// The texts of a statement's boxes, one box for each print line; always at least one.
+std::vector<std::string> BoxLines(const TScriptStatement& Statement, const std::string& Text) {
+    // MUL reads the text as a number and formats the product anew: "123" with factor 0.1 and two
+    // decimals becomes "12,30". Without MUL the text stays as stored.
+    const std::string Shown =
+        Statement.Mul
+            ? FloatToStrWidth(0, Statement.MulDecimals, TextToFloat(Text) * Statement.Factor)
+            : Text;
+    const TMeasurementField* Field = Statement.Kind == TScriptKind::MeasurementField
+                                         ? FindMeasurementField(Statement.Args[0])
+                                         : nullptr;
+    if (Field && Field->Form == TFieldForm::BoxPerLine) return SplitTextLines(Shown);
+    return {Shown};
 }
 
 }  // namespace
@@ -105,29 +163,19 @@
 }
 
 std::optional<TScriptError> TScriptInterpreter::Execute(const TScriptStatement& Statement) {
-    // DIFF has checks on both sides of the test for stored values. An error found before that test
-    // is returned first, then a missing value, and an error behind it only by the common check
-    // below. So "DIFF 6 5 2 X 20" without a value 6 reports the missing ID, not the X.
-    if (Statement.Kind == TScriptKind::Diff) {
-        if (Statement.Error && !Statement.ErrorAfterStoredCheck) return Statement.Error;
-        for (int I = 0; I < 2; ++I) {
-            if (!StoredValue(Statement.Args[I])) {
-                return TScriptError{ScriptMessage::IdNotFound(Statement.Args[I]),
-                                    Statement.StoredCheckColumn};
-            }
-        }
-    }
-    if (Statement.Error) return Statement.Error;
+    // DIFF has checks on both sides of the test for stored values. An error behind that test waits
+    // for it, and the Diff case below returns whichever comes first.
+    const bool StoredCheckFirst =
+        Statement.Kind == TScriptKind::Diff && Statement.ErrorAfterStoredCheck;
+    if (Statement.Error && !StoredCheckFirst) return Statement.Error;
 
     const int32_t* Args = Statement.Args;
     switch (Statement.Kind) {
         case TScriptKind::Nothing:
             break;
         case TScriptKind::Text:
-            AddBox(Statement.Box, Statement.Length, Statement.Text);
-            // Moved on only after the box is out, so XColumn_ is the place where the next box
-            // starts.
-            XColumn_ += Statement.Length;
+            // Only M1.n and M2.n carry a MUL, so the string prints as written.
+            AddValue(Statement, Statement.Text);
             break;
         case TScriptKind::NewLine:
             Add("NL");
@@ -191,10 +239,11 @@
             break;
         }
         case TScriptKind::Diff: {
-            // Both values exist here, since the check at the top has already returned if either
-            // was missing.
-            const double Difference = TextToFloat(StoredValue(Args[0])->Wert) -
-                                      TextToFloat(StoredValue(Args[1])->Wert);
+            // "DIFF 6 5 2 X 20" without a value 6 reports the missing ID; with both values
+            // stored it reports the X.
+            double Difference = 0;
+            if (auto Error = StoredDifference(Statement, Data(), Difference)) return Error;
+            if (Statement.Error) return Statement.Error;
             AddValue(Statement, FloatToStrWidth(0, Args[2], Difference));
             break;
         }
@@ -213,28 +262,15 @@
 }
 
 void TScriptInterpreter::AddValue(const TScriptStatement& Statement, const std::string& Text) {
-    // MUL reads the text as a number and formats the product anew: "123" with factor 0.1 and two
-    // decimals becomes "12,30". Without MUL the text stays as stored.
-    const std::string Shown =
-        Statement.Mul
-            ? FloatToStrWidth(0, Statement.MulDecimals, TextToFloat(Text) * Statement.Factor)
-            : Text;
-    const bool OfLines = Statement.Kind == TScriptKind::MeasurementField &&
-                         Statement.Args[0] >= kFirstTextOfLines &&
-                         Statement.Args[0] <= kLastTextOfLines;
-    if (!OfLines) {
-        AddBox(Statement.Box, Statement.Length, Shown);
-    } else {
-        const std::vector<std::string> Lines = SplitTextLines(Shown);
-        for (size_t I = 0; I < Lines.size(); ++I) {
-            // NL goes back to the margin, so XX must follow to reach the value's column again.
-            // XColumn_ still holds that column because it is moved on only after the loop.
-            if (I > 0) {
-                Add("NL");
-                Add("XX" + ScriptNumber3(XColumn_));
-            }
-            AddBox(Statement.Box, Statement.Length, Lines[I]);
-        }
+    const std::vector<std::string> Lines = BoxLines(Statement, Text);
+    for (size_t I = 0; I < Lines.size(); ++I) {
+        // NL goes back to the margin, so XX must follow to reach the value's column again.
+        // XColumn_ still holds that column because it is moved on only after the loop.
+        if (I > 0) {
+            Add("NL");
+            Add("XX" + ScriptNumber3(XColumn_));
+        }
+        AddBox(Statement.Box, Statement.Length, Lines[I]);
     }
     // Counted once however many lines were printed: a comment 60 wide that starts at 30 leaves the
     // column at 90.
@@ -286,13 +322,13 @@
 }
 
 std::string TScriptInterpreter::MeasurementFieldText(int32_t Number) const {
-    const int32_t Count = static_cast<int32_t>(std::size(kMeasurementFields));
-    // A number outside 1..11, such as M1.12, prints "?" and does not end the run.
-    if (Number < 1 || Number > Count) return "?";
-    if (Number == kMeasurementTime) {
-        return FormatDateTimeDE(Data().FieldDateTime(kMeasurementFields[Number - 1]));
-    }
-    return Data().FieldText(kMeasurementFields[Number - 1]);
+    const TMeasurementField* Field = FindMeasurementField(Number);
+    // A number without a field, such as M1.12, prints "?" and does not end the run.
+    if (!Field) return "?";
+    if (Field->Form == TFieldForm::DateTime) {
+        return FormatDateTimeDE(Data().FieldDateTime(Field->Name));
+    }
+    return Data().FieldText(Field->Name);
 }
 
 // Lets the other methods read values without testing for a null measurement. A given one is only
